When ringpour refuses its command line, it prints the same line whatever went wrong: "bad arguments (see --help)". With several options given, the user has to find the mistake alone. The message should name the argument at fault and say what was expected. For a misspelled option, or one whose value is attached the wrong way, it should suggest the right form. Numbers too large for their option are worse, because some are silently turned into a different value and the program runs with it. Those should be refused too. The exit status for refused arguments stays 2.

Parse returns an empty optional for every kind of failure, and main turns that into one fixed line and exit status 2. The cause is known exactly where the failure happens: next knows that nothing follows the option, number knows which text it could not read, and the last else knows which option it did not recognise. None of that reaches main, because an empty optional carries no reason.

The number reader also has a real fault. It calls std::strtoll, checks that the whole text was consumed and that the result is not negative, and then casts to the type of the destination. Nothing compares the result with the range of that type, and errno is not looked at, so an overflow inside strtoll passes as well.

Take --fps 4294967297. strtoll reads it correctly as a long long, the cast to int keeps the low 32 bits, and a.fps becomes 1 on the usual platforms. The following test only refuses values of 0 or less, so the program accepts one frame per second. With the new check, the value is compared with the largest int before the cast, and the message says that --fps needs a number from 1 to 2147483647, not 4294967297.

The seed fails differently. For --seed 18446744073709551615, strtoll stops at the largest long long and sets errno to ERANGE, which the present code ignores. The seed silently becomes 9223372036854775807, and so does every other seed above that limit. I clear errno before the call and refuse the text when it comes back as ERANGE.

I considered reading the seed with strtoull so that the whole uint64_t range works. But strtoull accepts a minus sign and wraps the value, so it needs a separate sign check, and number would then need two reading paths. A seed is an arbitrary choice, and a clear refusal above 9223372036854775807 costs the user very little. One reader for both types stays simpler, and the smaller of the two limits is what the message quotes.

For carrying the reason, I give Parse a std::string reference named error and keep the std::optional<Args> result. The alternative is to print to std::cerr at each point of failure, but then the "ringpour:" prefix and the pointer to --help are repeated in many places. With the reference, main still decides how a refusal looks and which status it returns. I keep the words "bad arguments" and "(see --help)" around the reason, so a script that searches for either phrase still finds it.

The lower bound belongs in number as well. Today --fps and --levels test for 0 themselves after number has succeeded, so a message written inside number could not explain that case. Passing the least allowed value lets one range check cover zero, negative numbers and numbers that are too large. --fps and --levels pass 1, while --seed passes 0, which keeps a seed of 0 valid.

I keep strtoll rather than moving to std::from_chars. from_chars would report overflow for the destination type directly, but it refuses a leading plus sign and leading blanks, which strtoll accepts. A command line such as --fps +60 works now, and there is no reason to break it. The tests for an empty text and for unread characters stay as they are, so 60x is still refused, now with the text quoted.

The options that take plain text repeat the same three steps on each line: call next, give up if there is nothing, copy the value. A small lambda, take, does this once and leaves the message to next. --jvm has one more rule, that its value must not be empty, and it gets its own wording, because telling the user that a value is missing would be wrong when an empty one was given. The other text options accept an empty value now and continue to do so.

Unknown options need more than the name. The syntax is uneven: --ads takes its value after an equals sign in the same argument, while the other options with values take the next argument. So --fps=30 and --ads ready are both natural mistakes, and both end in the last else. Accepting both forms everywhere would also solve this, but it widens what the program accepts, and that is a separate decision from explaining a refusal.

Instead I keep a list of the options written as the user should type them, such as "--fps N" and "--ads=ready|loading|false|error". For an unknown argument, I compare the part before any equals sign with the name part of each entry. For --fps=30 the names match exactly, so the message says that '--fps=30' is unknown and suggests --fps N. --ads on its own gets its full form with the four answers. The same comparison handles misspellings: --headles is one letter away from --headless, so it gets that suggestion.

A suggestion is only useful when it is near, so the number of differing letters may be at most a third of the length of what was typed. With a fixed limit of two, --foo would suggest --fps, which is not help. With a third, --foo has five characters and is allowed one difference, so it gets no suggestion. --sede has six characters and is allowed two, which is what two exchanged letters cost in this distance. On a tie, the earlier entry in the list wins. The cost of this approach is a second list of names beside the chain in Parse, and the comment on it says that a new option belongs in both. If somebody forgets, the option still works and only the advice is poorer.

The order of reading does not change. Arguments are still taken from left to right, a value is taken even when it looks like an option, and the first mistake ends the reading. Reporting several mistakes at once would require guessing where the next option starts after a missing or bad value, which could produce misleading messages. The partly filled Args is still dropped on a refusal, so it does not matter that a.ads is already assigned when its value turns out to be wrong.

A test should run the program and check both standard error and the exit status. It should pin down --script as the last argument, --fps 60x, --fps 0, --fps 4294967297, a seed above the limit, --ads=maybe, --fps=30, --headles, and an option that resembles none of the known ones. Each should exit with 2 and name the argument. On the accepting side, --fps 2147483647 and --seed 9223372036854775807 are the boundaries worth keeping, together with --script - to show that a dash is still taken as a value.

@@ -1,11 +1,15 @@
 // ringpour: the windowed game, the headless scenario runner and the headless demo.
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/runner/DemoPlayer.h"
@@ -34,6 +38,28 @@
     // default.
     bool seedGiven = false;
     int demoLevels = 3;
+};
+
+// The options as the user should write them: the name, then what follows it. Parse does not read
+// this list; it serves the advice about an argument Parse does not know, so an option added to
+// Parse belongs here too.
+constexpr const char* kOptionUsages[] = {
+    "--headless",
+    "--script F",
+    "--demo",
+    "--levels N",
+    "--screenshot FILE",
+    "--record FILE",
+    "--data-dir DIR",
+    "--assets DIR",
+    "--reset",
+    "--ads=ready|loading|false|error",
+    "--diagnostics",
+    "--jvm CLASSPATH",
+    "--fps N",
+    "--seed N",
+    "--help",
+    "--version",
 };
 
 void PrintHelp() {
@@ -62,34 +88,95 @@
         "  --help, --version\n";
 }
 
+// The number of letters to add, drop or replace to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for an argument that is no option, with the usage of the option it resembles most.
+// Only the part before a '=' is compared, so --fps=30 leads to "--fps N", and a bare --ads to the
+// form with its answers.
+std::string UnknownOption(const std::string& argument) {
+    const std::string name = argument.substr(0, argument.find('='));
+    std::string nearest;
+    // At most a third of the letters may differ; beyond that a suggestion is only a guess.
+    size_t fewest = name.size() / 3 + 1;
+    for (const char* entry : kOptionUsages) {
+        const std::string usage = entry;
+        const size_t distance = EditDistance(name, usage.substr(0, usage.find_first_of(" =")));
+        if (distance < fewest) {
+            fewest = distance;
+            nearest = usage;
+        }
+    }
+    std::string message = "unknown option '" + argument + "'";
+    if (!nearest.empty()) message += ", did you mean " + nearest + "?";
+    return message;
+}
+
 // Reads the arguments from left to right on top of the defaults; a repeated option keeps its last
-// value. An unknown option, a missing value or a bad number gives nothing, and main then exits
-// with 2. Combinations are not judged here: the order of the tests in main settles which mode
-// wins.
-std::optional<Args> Parse(int argc, char** argv) {
+// value. The first unknown option, missing value or bad value ends the reading: the result is then
+// empty, error says which argument is at fault and why, and main exits with 2. Combinations are
+// not judged here: the order of the tests in main settles which mode wins.
+std::optional<Args> Parse(int argc, char** argv, std::string& error) {
     Args a;
     std::vector<std::string> v(argv + 1, argv + argc);
     for (size_t i = 0; i < v.size(); ++i) {
         const std::string& s = v[i];
         // Takes the following argument as a value and moves i past it, so the loop does not read
         // it as an option. It is taken whatever it looks like, which is how '-' reaches --script.
-        // The reference s still names the option afterwards.
+        // The reference s still names the option afterwards, for the messages.
         auto next = [&]() -> std::optional<std::string> {
-            if (i + 1 >= v.size()) return std::nullopt;
+            if (i + 1 >= v.size()) {
+                error = s + " needs a value after it";
+                return std::nullopt;
+            }
             return v[++i];
         };
-        // Reads a whole number of 0 or more into out, whatever its integer type, and leaves out
-        // alone on failure. Options that cannot take 0, such as --fps and --levels, test for it
-        // themselves.
-        auto number = [&](auto& out) {
+        // Copies the following argument into out, whatever its text; false when there is none.
+        auto take = [&](std::string& out) {
+            const auto value = next();
+            if (value) out = *value;
+            return value.has_value();
+        };
+        // Reads a whole number of `least` (0 or more) or above into out, whatever its integer type.
+        // On failure it leaves out alone and the reason in error.
+        auto number = [&](auto& out, long long least) {
+            using Number = std::remove_reference_t<decltype(out)>;
+            // The most that both out and strtoll can hold.
+            const long long most = static_cast<long long>(std::min<unsigned long long>(
+                std::numeric_limits<Number>::max(), std::numeric_limits<long long>::max()));
             auto text = next();
             if (!text) return false;
             char* end = nullptr;
+            errno = 0;
             const long long n = std::strtoll(text->c_str(), &end, 10);
+            const bool overflow = errno == ERANGE;
             // end stops at the first character not read: for 60x that is the x, so the text is
             // refused. An empty text also stops at the terminator, hence its own test.
-            if (text->empty() || *end != '\0' || n < 0) return false;
-            out = static_cast<std::remove_reference_t<decltype(out)>>(n);
+            if (text->empty() || *end != '\0') {
+                error = s + " needs a whole number, not '" + *text + "'";
+                return false;
+            }
+            // Tested before the cast, which would turn a number too large for out into another one.
+            if (overflow || n < least || n > most) {
+                error = s + " needs a number from " + std::to_string(least) + " to " + std::to_string(most) +
+                        ", not " + *text;
+                return false;
+            }
+            out = static_cast<Number>(n);
             return true;
         };
         if (s == "--headless") a.headless = true;
@@ -98,22 +185,34 @@
         else if (s == "--version") a.version = true;
         else if (s == "--reset") a.reset = true;
         else if (s == "--diagnostics") a.diagnostics = true;
-        else if (s == "--script") { auto t = next(); if (!t) return std::nullopt; a.script = *t; }
-        else if (s == "--jvm") { auto t = next(); if (!t || t->empty()) return std::nullopt; a.jvmClassPath = *t; }
-        else if (s == "--data-dir") { auto t = next(); if (!t) return std::nullopt; a.dataDir = *t; }
-        else if (s == "--assets") { auto t = next(); if (!t) return std::nullopt; a.assets = *t; }
-        else if (s == "--record") { auto t = next(); if (!t) return std::nullopt; a.record = *t; }
-        else if (s == "--screenshot") { auto t = next(); if (!t) return std::nullopt; a.screenshot = *t; }
+        else if (s == "--script") { if (!take(a.script)) return std::nullopt; }
+        else if (s == "--jvm") {
+            if (!take(a.jvmClassPath)) return std::nullopt;
+            if (a.jvmClassPath.empty()) {
+                error = "--jvm needs a class path, not an empty text";
+                return std::nullopt;
+            }
+        }
+        else if (s == "--data-dir") { if (!take(a.dataDir)) return std::nullopt; }
+        else if (s == "--assets") { if (!take(a.assets)) return std::nullopt; }
+        else if (s == "--record") { if (!take(a.record)) return std::nullopt; }
+        else if (s == "--screenshot") { if (!take(a.screenshot)) return std::nullopt; }
         else if (s.rfind("--ads=", 0) == 0) {
             // The prefix --ads= has 6 characters, so --ads=false leaves false. The value belongs
             // to the same argument; --ads on its own is an unknown option.
             a.ads = s.substr(6);
-            if (a.ads != "ready" && a.ads != "loading" && a.ads != "false" && a.ads != "error") return std::nullopt;
-        }
-        else if (s == "--fps") { if (!number(a.fps) || a.fps <= 0) return std::nullopt; }
-        else if (s == "--seed") { if (!number(a.seed)) return std::nullopt; a.seedGiven = true; }
-        else if (s == "--levels") { if (!number(a.demoLevels) || a.demoLevels <= 0) return std::nullopt; }
-        else return std::nullopt;
+            if (a.ads != "ready" && a.ads != "loading" && a.ads != "false" && a.ads != "error") {
+                error = "--ads= needs ready, loading, false or error, not '" + a.ads + "'";
+                return std::nullopt;
+            }
+        }
+        else if (s == "--fps") { if (!number(a.fps, 1)) return std::nullopt; }
+        else if (s == "--seed") { if (!number(a.seed, 0)) return std::nullopt; a.seedGiven = true; }
+        else if (s == "--levels") { if (!number(a.demoLevels, 1)) return std::nullopt; }
+        else {
+            error = UnknownOption(s);
+            return std::nullopt;
+        }
     }
     return a;
 }
@@ -159,9 +258,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Args> parsed = Parse(argc, argv);
+    std::string error;
+    const std::optional<Args> parsed = Parse(argc, argv, error);
     if (!parsed) {
-        std::cerr << "ringpour: bad arguments (see --help)\n";
+        std::cerr << "ringpour: bad arguments: " << error << " (see --help)\n";
         return 2;
     }
     const Args& a = *parsed;
